A crate's reward row can ask for a heart or heal potion whose template the level data leaves unset, so the row has no item to throw. Such rows should give coins instead, in both crate types, so the player still gets something.

TemplateOf maps each reward type to a member of STCrackingBox, and the Heart, HealPotionMini and HealPotionLarge cases return theirs without checking that it holds an address. ObjectCrackingBox makes a similar choice inline, passing m_heartObj for hearts and m_coinObj for everything else. If the chosen AssetRef is empty, CrackingRewards::Throw gets no address to copy. It then probably throws nothing, although I have not checked its body. The row has won its roll, yet the player gets no item for it.

Coins are already the fallback in both places: the default case in TemplateOf covers types without a case of their own, and the older crate gives coins for every type except hearts. Extending that rule to an unset template is therefore the natural choice. I put the check in one small helper, OrCoin, because both crates need it and repeating the ternary would invite the two to drift apart. Doing it inside CrackingRewards::Throw would not work as well, since that function receives a single address and does not know which coin template the crate uses.

Take a HealPotionMini row on an STCrackingBox with m_healPotionMini empty and m_coinObj.address set to "coin". At present TemplateOf returns the empty reference; with the fallback it returns m_coinObj. For an ObjectCrackingBox with the same coin template, an empty m_heartObj and a Heart row of value 2, Throw now receives an empty address and a count of 2. Afterwards it receives "coin" with the same count, so the row yields two coins. I keep row.value as the count rather than inventing an exchange rate between rewards.

A template that is set is still returned as it is, and if the coin template is empty too, the result is still an empty reference. An address that is set but names a missing template is not covered, because empty() only looks at the string. The helper returns a reference to one of the crate's own members, so nothing temporary is left dangling. Tests should pin down the fallback for a heart in both crates and for each potion in STCrackingBox, and also check that a configured heart still comes out as a heart.

@@ -23,6 +23,12 @@
 void PlayOneOf(const std::vector<std::string>& clips) {
     if (auto clip = Random::Pick(clips))
         LevelObjects::Sound(*clip);
+}
+
+// The reward's own template, or the coin when the level data leaves that template unset, so a row
+// that wins its roll still has something to throw.
+const AssetRef& OrCoin(const AssetRef& reward, const AssetRef& coin) {
+    return reward.empty() ? coin : reward;
 }
 } // namespace
 
@@ -90,11 +96,11 @@
 const AssetRef& STCrackingBox::TemplateOf(CrackingChestRewardType type) const {
     switch (type) {
     case CrackingChestRewardType::Heart:
-        return m_heartObj;
+        return OrCoin(m_heartObj, m_coinObj);
     case CrackingChestRewardType::HealPotionMini:
-        return m_healPotionMini;
+        return OrCoin(m_healPotionMini, m_coinObj);
     case CrackingChestRewardType::HealPotionLarge:
-        return m_healPotionLarge;
+        return OrCoin(m_healPotionLarge, m_coinObj);
     // Any type without a case of its own throws coins.
     default:
         return m_coinObj;
@@ -162,11 +168,14 @@
     if (BoxCollider2D* c = m_collider.Get())
         c->SetEnabled(false);
     LevelObjects::PlayOnce(m_skeleton.Get(), "broken2");
-    // Hearts have their own template here and every other type throws a coin. The rewards go under
-    // the crate's parent, so they are not destroyed with the crate.
+    // Hearts have their own template here; every other type, and a heart whose template is unset,
+    // throws a coin. The rewards go under the crate's parent, so they are not destroyed with the
+    // crate.
     for (const CrackingChestReward& row : m_rewards)
         if (row.Drops(Random::RangeInt(0, 100)))
-            CrackingRewards::Throw(row.rewardType == CrackingChestRewardType::Heart ? m_heartObj : m_coinObj,
+            CrackingRewards::Throw(row.rewardType == CrackingChestRewardType::Heart
+                                       ? OrCoin(m_heartObj, m_coinObj)
+                                       : m_coinObj,
                                    row.value, transform().position(), gameObject().parent(), m_force, false);
     // The delay leaves the crate standing for a while, so "broken2" can be seen.
     Destroy(&gameObject(), 1);
